The ragdoll benchmark measures a single kind of movement: persons sliding from side to side with bones that never turn. Real animated bones rotate, and idle persons do not move at all, so the printed ratio says nothing about either case. Let whoever runs it choose the movement with `--motion=sway`, `--motion=turn` or `--motion=still`, applied alike to our side and the plain Bullet side. Without the option the movement stays the present sway. Results should state which motion was measured, ratios of the other motions must not pass for the default one, and an unknown motion should be refused.

The pose for each frame comes from `AnimatedBones`, and it makes one kind of pose. It takes a sine of the frame and the person, multiplies it by 10 and adds the result to the x coordinate of every bone. Each matrix is then written by `D3DXMatrixTranslation`, so its rotation part is the identity in every frame. The bodies slide and never turn.

That matters because the benchmark exists to compare the cost of following animation. `SyncRagdollToBones` takes full bone matrices, and a body that follows a turning bone needs a new orientation and an angular velocity. With an identity rotation, any code that treats "no rotation" as a cheap case gets that case all the time, on either side. Whether such shortcuts exist in the layer or in Bullet still has to be checked, but the present input cannot reveal them.

The opposite case is missing too. A person who stands idle asks for the same pose again and again, and a layer could be relatively better or worse there than with moving bodies. Today the phase is `0.1f * float(frame) + float(person)`, which advances with each frame, so there is no way to measure a standing crowd.

I want the choice to sit in `AnimatedBones`, because both benchmarks appear to draw their poses from it. One setting read there changes both sides together, and the ratio remains a comparison of equal work. Passing the motion as a parameter through the frame functions and the world's constructor would touch many signatures to carry a value that is constant for the whole process.

Another way would be to register a second and third pair of benchmarks, with a ratio line for each. I decide against that, because a plain run would then take longer and would gain two goals nobody has measured yet. `RatioReporter` records a missed goal, so new pairs could turn a passing run into a failing one. An option leaves the default run with its two benchmarks, its one ratio name and its goal of 1.3.

The three motions are named `sway`, `turn` and `still`, and a small table pairs each name with its enum value. The table serves the parser, the refusal message and the result labels, so the names cannot drift apart. `g_motion` points at the first entry, `sway`, until an option says otherwise. It is set in `main` before the benchmarks start, which is early enough because the shared world is probably built only when the first benchmark asks for it.

For `sway` the arithmetic has to stay what it is. The phase moves into its own variable with the same expression, and the sway is still 10 times its sine. For person 1 at frame 10 the phase is 2, so the sway is about 9.09 units both under the present lines and under the new ones with the default motion.

For `still` the frame is set to 0 before the phase is computed. Person 1 at frame 10 then has phase 1 and a sway of about 8.41, and it gets that same value in every later frame. I prefer this to a sway of zero, because each person stays exactly at its frame 0 pose, which is also a pose of the default motion. The sync and the step still run in each iteration; only the targets stop changing.

For `turn` the slide stays and the rotation part is filled in. Pitch is 0.3 times the sine of the phase and yaw is 0.6 times its cosine, in radians. The matrix is the product of pitch and then yaw for row vectors, which is the convention of `D3DXMATRIX`. Person 0 at frame 0 has pitch 0 and yaw 0.6, so its first row becomes about (0.825, 0, -0.565), where the present code gives (1, 0, 0). The rows stay orthonormal for any pair of angles, so no scale or shear reaches the bodies.

All bones of one person share these two angles. Separate angles per bone would look more natural, but they would need several sine and cosine calls per bone inside the timed region. That cost would be equal on both sides and would pull the ratio towards 1, hiding the very difference I want to see. With shared angles the trigonometry happens once per person, and each bone costs only nine extra stores.

The option has to be taken out of the arguments before `RunBenchmarks` receives them, since the benchmark library probably rejects flags it does not know. The parser keeps the other arguments in their order, lowers `argc` and writes a null pointer after the last kept one, so the array still ends the way a program's arguments should. Starting the loop at index 0 keeps the program name without a special case. If the option is given twice, the last one wins.

An unknown name must not fall back to the default, because the run would then report figures for a motion nobody asked for. `--motion=walk` prints `unknown motion in --motion=walk, known are: sway turn still` to stderr, and the program returns 1 before any benchmark runs. An empty name after the equals sign is refused in the same way. A bare `--motion` does not match the prefix and is handed on like any other argument.

The results have to carry the motion as well. Both benchmarks set a label with its name, so a default run now shows `sway` beside its rows. `Print` takes the ratio's name as a string, so the default keeps `kinematic_ragdolls` and the others become `kinematic_ragdolls_turn` and `kinematic_ragdolls_still`. Anything that collects the default ratio line by name finds it as before. The lambda reads `g_motion` from namespace scope and captures nothing, so it is passed in the same form as now. The goal stays at 1.3 for the other motions too; whether they meet it has to be measured.

To verify this, I would run the program without the option and check that the ratio name and goal are unchanged. Then I would run each motion by name and look for its label on both rows and the right ratio name. A run that combines `--motion=turn` with a `--benchmark_repetitions` flag, in both orders, covers the argument handling. Finally, a misspelt motion should give the message and exit status 1.

@@ -1,6 +1,9 @@
 // 40 demo persons' kinematic ragdolls moved to their animated bones and
 // stepped, through the ragdoll code and the physics layer, against the same
-// bodies moved as kinematic objects in plain Bullet.
+// bodies moved as kinematic objects in plain Bullet. How the bones move is
+// chosen with --motion=NAME, the same for both sides: sway (the default: the
+// persons slide from side to side), turn (their bones turn as well) or still
+// (nobody moves).
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -27,15 +32,54 @@
 constexpr int kPersons = 40;
 constexpr float kDt = 1.0f / 60.0f;
 
+// How the animated bones move from frame to frame.
+enum class Motion {
+  Sway,   // every person slides along x, its bones unturned
+  Turn,   // the same slide, and the bones pitch and yaw
+  Still,  // every person keeps its pose of frame 0
+};
+
+// The motions by the names --motion=NAME takes; the first is the default.
+struct MotionChoice {
+  const char* name;
+  Motion motion;
+};
+constexpr MotionChoice kMotions[] = {{"sway", Motion::Sway}, {"turn", Motion::Turn}, {"still", Motion::Still}};
+
+// The motion of this run, for both sides: set in main before the benchmarks
+// start, never changed while they run.
+const MotionChoice* g_motion = &kMotions[0];
+
 // Person i's bone b: its rest place from the figure, the person 150 units
-// from the next, swaying with the frame.
+// from the next, moving with the frame as g_motion says.
 void AnimatedBones(int person, int frame, std::vector<D3DXMATRIX>& out) {
   const auto& skeleton = demoperson::Skeleton();
   out.resize(skeleton.size());
-  const float sway = 10.0f * std::sin(0.1f * float(frame) + float(person));
+  if (g_motion->motion == Motion::Still) frame = 0;
+  const float phase = 0.1f * float(frame) + float(person);
+  const float sway = 10.0f * std::sin(phase);
   for (size_t b = 0; b < skeleton.size(); ++b)
     D3DXMatrixTranslation(&out[b], float(person % 8) * 150.0f + sway + skeleton[b].x, skeleton[b].y + 100.0f,
                           float(person / 8) * 150.0f + skeleton[b].z);
+  if (g_motion->motion != Motion::Turn) return;
+  // Pitch, then yaw (row vectors), about each bone's own place. All bones of a
+  // person share the angles: sines per bone would be timed on both sides and
+  // blur the ratio.
+  const float pitch = 0.3f * std::sin(phase);
+  const float yaw = 0.6f * std::cos(phase);
+  const float sp = std::sin(pitch), cp = std::cos(pitch);
+  const float sy = std::sin(yaw), cy = std::cos(yaw);
+  for (D3DXMATRIX& m : out) {
+    m._11 = cy;
+    m._12 = 0;
+    m._13 = -sy;
+    m._21 = sp * sy;
+    m._22 = cp;
+    m._23 = sp * cy;
+    m._31 = cp * sy;
+    m._32 = -sp;
+    m._33 = cp * cy;
+  }
 }
 
 // The demo figure and its ragdoll settings in a scratch folder, 40 persons on
@@ -91,6 +135,7 @@
   std::vector<D3DXMATRIX> bones;
   int frame = 0;
   for (auto _ : state) OurFrame(w, bones, ++frame);
+  state.SetLabel(g_motion->name);
 }
 BENCHMARK(BM_OurKinematicRagdolls)->Unit(benchmark::kMicrosecond);
 
@@ -160,13 +205,47 @@
   std::vector<std::vector<D3DXMATRIX>> bones(kPersons);
   int frame = 0;
   for (auto _ : state) PlainFrame(plain, bones, ++frame);
+  state.SetLabel(g_motion->name);
 }
 BENCHMARK(BM_PlainBulletKinematicBodies)->Unit(benchmark::kMicrosecond);
 
+// Takes --motion=NAME out of the arguments, so that the benchmark library sees
+// only its own, and sets g_motion; the last one given counts. False, after a
+// message, for a name that is not in kMotions.
+bool TakeMotionOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--motion=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(kOption.size());
+    const MotionChoice* found = std::find_if(std::begin(kMotions), std::end(kMotions),
+                                             [&](const MotionChoice& c) { return name == c.name; });
+    if (found == std::end(kMotions)) {
+      std::fprintf(stderr, "unknown motion in %s, known are:", argv[i]);
+      for (const MotionChoice& c : kMotions) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_motion = found;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMotionOption(argc, argv)) return 1;
   return RunBenchmarks(argc, argv, [](RatioReporter& r) {
-    r.Print("kinematic_ragdolls", "BM_OurKinematicRagdolls", "BM_PlainBulletKinematicBodies", 1.3);
+    // The other motions' ratios get names of their own, so that they are not
+    // taken for the default's.
+    std::string name = "kinematic_ragdolls";
+    if (g_motion->motion != Motion::Sway) name += std::string("_") + g_motion->name;
+    r.Print(name.c_str(), "BM_OurKinematicRagdolls", "BM_PlainBulletKinematicBodies", 1.3);
   });
 }
